The startup benchmark times five runs but reports only the best value of each figure. From its output nobody can tell whether the start reliably takes about that long or whether one lucky run hides four slow ones, and a noisy machine looks the same as a quiet one. Please also report the median and the slowest run for the program's start, the statements, the address list fetch and the bare window. The existing output lines, the ratio computed from the best values and the closing summary line should stay as they are.

The timed loop in `measure` runs five times. In each run it obtains four durations: the program's start, the bare window, the replayed statements and the curl fetch. Each duration goes straight into a `qMin` with the matching field of `Figures`, which begins at 1e9. After the loop only four minima are left of these durations, and `main` can print nothing else about them. The other four values of each figure are measured at full cost and then lost.

The minimum is a sensible basis for the ratio, because outside load can only make a run slower. It says nothing about how typical that run is, though. Suppose the five starts take 0.900, 0.620, 0.610, 0.640 and 1.300 seconds. The present code prints 0.610 s. If they take 0.610, 0.611, 0.612, 0.613 and 0.615 seconds, it also prints 0.610 s. The first machine is too restless for a small difference between two versions to mean anything, while the second is quiet, and the output is the same for both.

The cause is the shape of `Figures`, so that is where I start. Each of the four fields becomes a small `Timings` object that keeps the seconds of every timed run in ascending order. `add` inserts with `std::upper_bound`, so `best` is the front element, `slowest` is the back one and `median` is the element at half the size. With five values that index is 2, the third smallest. For the restless example this gives 0.610, 0.640 and 1.300, and for the quiet one 0.610, 0.612 and 0.615. The work happens after each duration has been taken, so the insertion itself is never part of a measurement.

A lighter alternative is to put a running maximum next to each minimum. That would show the worst case, but a single hiccup in five runs would then look like general noise. The median separates these two situations, and it needs the individual values. The mean would avoid storing them, but one outlier pulls it upwards: the restless example averages 0.814 seconds, which is longer than three of its five runs. Keeping five doubles per figure costs nothing worth avoiding.

I leave the ratio on the best values. Its printed target of 1.5 is stated for that definition, and moving it to medians would make new results incomparable with older ones. The line beginning `startup ratio=` has the form of something a script picks up, so it probably has a reader somewhere. It therefore keeps its format and its values, and it stays the last line. The existing readable lines also keep their text, and the new block stands between the `ratio:` line and that summary. In both examples the summary still says `ms=610`.

The accessors assume at least one value, so I check the failure path. When a start or a bare window returns a negative duration, `measure` returns false before anything from that run is added, and `Figures` may then hold fewer than five values or none. In that case `main` prints its error and returns 1 before it reads any figure. A true result means the loop has finished, so each object holds exactly five values. The median accessor carries a comment that it expects an odd number of runs, because with an even count it would return the upper of the two middle values.

Two smaller things follow. The comment above the first start ends with "then the best of five", which no longer describes what is kept, so it has to mention the median and the slowest run as well. `std::upper_bound` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly and do not leave to arrive through a Qt header.

This is a benchmark program, so I would check it by reading its output. In each new row the median must not exceed the slowest value, and neither may be below the best value printed above for the same figure. The floor must still equal the sum of the three best values, apart from rounding. If `Timings` were ever tested alone, adding the restless example in its unsorted order and expecting 0.610, 0.640 and 1.300 would pin down both the ordering and the index.

@@ -21,7 +21,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -132,8 +134,24 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The seconds one figure took in each timed run, in ascending order.
+class Timings {
+public:
+    void add(double seconds) { runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), seconds), seconds); }
+    double best() const { return runs_.front(); }
+    double median() const { return runs_[runs_.size() / 2]; }  // of an odd number of runs
+    double slowest() const { return runs_.back(); }
+
+private:
+    std::vector<double> runs_;
+};
+
+void printSpread(const char* what, const Timings& timings) {
+    std::printf("%-31s%.3f s, %.3f s\n", what, timings.median(), timings.slowest());
+}
+
 struct Figures {
-    double startup = 1e9, statements = 1e9, http = 1e9, bare = 1e9;
+    Timings startup, statements, http, bare;
     int statementCount = 0;
 };
 
@@ -157,7 +175,8 @@
     const QString checker = ServerAddressCheckerUrl(QString(), QString());
 
     // The first start keeps the password in the keyring and fetches the checker, as a
-    // first start does; the second tells the statements; then the best of five.
+    // first start does; the second tells the statements; then five timed runs, of which
+    // the best counts and the median and the slowest tell how steady they were.
     if (secondsToShown(home.program(), env) < 0) return false;
     if (!StatementCapture::Start()) return false;
     const bool captured = secondsToShown(home.program(), env) >= 0;
@@ -168,10 +187,10 @@
         const double ours = secondsToShown(home.program(), env);
         const double window = secondsToShown(bare, offscreen());
         if (ours < 0 || window < 0) return false;
-        figures.startup = qMin(figures.startup, ours);
-        figures.bare = qMin(figures.bare, window);
-        figures.statements = qMin(figures.statements, MariadbScriptSeconds(statements, true));
-        figures.http = qMin(figures.http, curlSeconds(checker));
+        figures.startup.add(ours);
+        figures.bare.add(window);
+        figures.statements.add(MariadbScriptSeconds(statements, true));
+        figures.http.add(curlSeconds(checker));
     }
     return true;
 }
@@ -191,14 +210,20 @@
         std::fprintf(stderr, "startup: could not time the start\n");
         return 1;
     }
-    const double floor = figures.statements + figures.http + figures.bare;
-    const double ratio = figures.startup / floor;
-    std::printf("start to main window shown:  %.3f s\n", figures.startup);
-    std::printf("mariadb --batch --compress:  %.3f s (%d statements)\n", figures.statements, figures.statementCount);
-    std::printf("curl (address list):         %.3f s\n", figures.http);
-    std::printf("bare Qt window shown:        %.3f s\n", figures.bare);
+    const double floor = figures.statements.best() + figures.http.best() + figures.bare.best();
+    const double ratio = figures.startup.best() / floor;
+    std::printf("start to main window shown:  %.3f s\n", figures.startup.best());
+    std::printf("mariadb --batch --compress:  %.3f s (%d statements)\n", figures.statements.best(),
+                figures.statementCount);
+    std::printf("curl (address list):         %.3f s\n", figures.http.best());
+    std::printf("bare Qt window shown:        %.3f s\n", figures.bare.best());
     std::printf("floor (sum):                 %.3f s\n", floor);
     std::printf("ratio:                       %.2f (target <= 1.5)\n", ratio);
-    std::printf("startup ratio=%.2f ms=%.0f\n", ratio, figures.startup * 1000);
+    std::printf("median and slowest of the same runs:\n");
+    printSpread("  start to main window shown:", figures.startup);
+    printSpread("  mariadb --batch --compress:", figures.statements);
+    printSpread("  curl (address list):", figures.http);
+    printSpread("  bare Qt window shown:", figures.bare);
+    std::printf("startup ratio=%.2f ms=%.0f\n", ratio, figures.startup.best() * 1000);
     return 0;
 }
